The Log tests leave part of what Log promises unchecked. They cover a thread marked with setNonBlockingThread, but not Log::NonBlockingScope, so a scope that failed to pass the queue limit or changed its thread for good would go unnoticed. They also compare only what was written, so lines that are never flushed to standard output would pass, as would a Log::flush() that returns too early. Cover scopes, including nested ones and one on a marked thread, and check that flush waits and that the lines really are flushed. Keep the present checks.

The existing limit test covers one way past the queue limit: a thread calls Log::setNonBlockingThread() and then logs more than the queue should hold, while standard output is stuck. Log has a second way, Log::NonBlockingScope, meant for code that logs while holding a lock the GUI thread also takes. If that scope stopped working, an IO thread could wait for room with the lock held and the GUI thread would then wait for the lock. That is the hold-up the queue is meant to prevent, so it deserves a test of its own.

The second gap is flushing. The stuck output stores the characters it receives, and text() returns them. It has no sync(), so the default one inherited from std::streambuf runs and leaves no trace. A writer that writes "first\n" and never flushes gives the same text() as one that does. On a real buffered standard output, the difference is a line that appears late or not at all after a crash.

I let StuckOutput record flushes itself. Its sync() override takes the same mutex and stores the current size of written in flushedSize. allFlushed() then compares flushedSize with written.size(). If "first\n" is written without a flush, written.size() is 6 and flushedSize is 0, so allFlushed() returns false. After a flush both are 6 and it returns true.

I prefer a size to a counter of sync() calls. The number of flushes depends on how the writer groups its lines, and the tests should not fix that. What Log promises is that whatever was queued before Log::flush() has been written and flushed by the time it returns, and comparing sizes says exactly that. A flush in the middle followed by more text still leaves the two sizes different, so the check is not satisfied by an early flush.

The place of flushedSize in the class matters a little. The previous member is probably initialised by the expression that installs this buffer in std::cout, and members are initialised in declaration order. Everything the writer may touch should therefore be ready before previous. I declare flushedSize just ahead of it, so that a write or a flush right after installation already finds it at zero.

An empty output counts as fully flushed, because 0 equals 0. On its own allFlushed() would therefore prove little in a test where nothing arrives. Each place that uses it also checks the content: the limit test and the flush test compare the whole text, and the escaping test goes on to count its lines. So I do not need a special case for the empty state.

The limit test builds its bulk from a string of 1024 * 1024 bytes and a count computed from Log::queueLimit. The limit is 8 * 1024 * 1024, so the division gives 8 and the count is 9 lines. Each line also carries its index and therefore slightly more than 1 MiB, so the queue is clearly past the limit once they are all in. A scope test needs the same bulk, so I move the size and the count into constants, the logging loop into logBigLines() and the expected text into bigLinesText(). The limit test keeps the same load and the same expected text.

In the scope test, one thread opens an outer scope, opens an inner one inside it, logs the nine large lines, ends the inner scope and then logs "outer". That last line matters because the queue is already past the limit when the inner scope ends. If ending an inner scope simply switched waiting back on, "outer" would block although the outer scope still exists, and the thread would never set scopeEnded. The wait for that flag would then run out and the scopePassed check would fail.

The same thread then leaves the outer scope, sets scopeEnded and logs "last". It is now an ordinary thread again with the queue still over the limit, so it has to wait for room. I check that ioDone stays false for 200ms, which is the wait the limit test already uses for the same purpose. A scope that left its thread permanently exempt would set ioDone at once and fail here. Using one thread rather than two is essential, since the exemption belongs to the calling thread and a second thread could not show that it had ended.

The opposite mistake is also possible: a scope that always switches waiting back on when it ends. On a thread marked by setNonBlockingThread() that would quietly cancel the mark, and the GUI thread could then be held up by a full pipe. So a second thread marks itself, opens and closes a scope, and logs "gui" while the queue is still over the limit. That line must go in without waiting.

The order of the result is fixed by this sequence. "gui" is queued before the output is opened, while "last" is still waiting for room, so the text must be "first", the nine large lines, "outer", "gui" and "last". Comparing the whole text therefore also shows that lines from a scoped thread are neither lost nor moved. I keep the EXPECT_TRUE form for that comparison, because a failing EXPECT_EQ would print more than 9 MiB twice.

Log::flush() needs its own test because the other tests call it only after the output has been opened. If it returned at once, they might still pass whenever the writer happened to be quick. In the new test the writer is stuck on "first" and "second" is queued behind it before another thread calls Log::flush(). That call must still be waiting after 200ms. Once the output is opened and the thread has joined, the text must be "first\nsecond\n" and allFlushed() must hold. The main thread does not call flush itself before checking, since that would hide an early return.

Cleanup matters as well, because these tests block threads on purpose. A JoiningThread joins when it is destroyed, and locals declared after the output are destroyed before it. A fatal assertion between starting a held thread and opening the output would therefore hang the program rather than report a failure. The only ASSERT_TRUE in each new test comes before any thread starts. The later results go into bools, which are checked after the output is open and the threads are joined.

These additions ask nothing new of Log. Scopes, marked threads and flushing are already documented behaviour, and the present comparisons stay in place beside the new checks. The assumption that still has to be checked is that the writer flushes through std::cout's own buffer, which is very likely because the existing tests capture its output by replacing that buffer. The cost is two waits of 200ms and another 9 MiB of text, which is acceptable for this suite.

@@ -1,6 +1,7 @@
 // Log lines go out through one writer thread: a standard output that takes no
 // more holds up only threads that log past the queue's limit, never the GUI
-// thread, and nothing is lost or mixed.
+// thread or a thread inside a Log::NonBlockingScope, and nothing is lost, mixed
+// or left unflushed.
 
 #include "ByteEscaper.h"
 #include "Log.h"
@@ -50,6 +51,13 @@
         });
     }
 
+    // Whether everything written so far has also been flushed.
+    bool allFlushed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return flushedSize == written.size();
+    }
+
     std::string text()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -71,20 +79,45 @@
         xsputn(&character, 1);
         return traits_type::not_eof(c);
     }
+    int sync() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flushedSize = written.size();
+        return 0;
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
     bool opened = false;
     bool writing = false;
     std::string written;
+    std::size_t flushedSize = 0;
     std::streambuf* previous;
 };
+
+// So many lines of bigSize bytes and a number take the queue past its limit.
+constexpr std::size_t bigSize = 1024 * 1024;
+constexpr std::size_t bigLines = Log::queueLimit / bigSize + 1;
+
+void logBigLines()
+{
+    const std::string big(bigSize, 'x');
+    for (std::size_t i = 0; i < bigLines; ++i)
+        Log::line(i, big);
+}
+
+// What logBigLines() makes the writer write.
+std::string bigLinesText()
+{
+    std::string text;
+    for (std::size_t i = 0; i < bigLines; ++i)
+        text += std::to_string(i) + std::string(bigSize, 'x') + "\n";
+    return text;
+}
 }
 
 TEST(Log, StuckOutputHoldsUpOnlyThreadsPastTheLimit)
 {
-    const std::string big(1024 * 1024, 'x');
-    const std::size_t bigLines = Log::queueLimit / big.size() + 1;
     StuckOutput output;
     Log::line("first");
     ASSERT_TRUE(output.waitUntilWriting());
@@ -93,8 +126,7 @@
     std::atomic<bool> guiDone{false};
     JoiningThread gui([&] {
         Log::setNonBlockingThread();
-        for (std::size_t i = 0; i < bigLines; ++i)
-            Log::line(i, big);
+        logBigLines();
         guiDone = true;
     });
     const bool guiReturned = waitUntil([&] { return guiDone.load(); });
@@ -112,11 +144,57 @@
 
     EXPECT_TRUE(guiReturned);
     EXPECT_TRUE(ioWaited);
-    std::string expected = "first\n";
-    for (std::size_t i = 0; i < bigLines; ++i)
-        expected += std::to_string(i) + big + "\n";
-    expected += "last\n";
+    EXPECT_TRUE(output.allFlushed()) << "lines written but not flushed";
+    const std::string expected = "first\n" + bigLinesText() + "last\n";
     EXPECT_TRUE(output.text() == expected) << "lines lost, reordered or mixed";
+}
+
+// A scope lets its thread's lines pass the limit while it exists, also after a
+// scope inside it has ended, and then leaves the thread as it was before.
+TEST(Log, NonBlockingScopePassesTheLimitOnlyWhileItExists)
+{
+    StuckOutput output;
+    Log::line("first");
+    ASSERT_TRUE(output.waitUntilWriting());
+
+    std::atomic<bool> scopeEnded{false};
+    std::atomic<bool> ioDone{false};
+    JoiningThread io([&] {
+        {
+            Log::NonBlockingScope outer;
+            {
+                Log::NonBlockingScope inner;
+                logBigLines();
+            }
+            Log::line("outer");
+        }
+        scopeEnded = true;
+        Log::line("last");
+        ioDone = true;
+    });
+    const bool scopePassed = waitUntil([&] { return scopeEnded.load(); });
+    const bool ioWaited = !waitUntil([&] { return ioDone.load(); }, 200ms);
+    // The GUI thread stays one that never waits after a scope of its own.
+    std::atomic<bool> guiDone{false};
+    JoiningThread gui([&] {
+        Log::setNonBlockingThread();
+        {
+            Log::NonBlockingScope scope;
+        }
+        Log::line("gui");
+        guiDone = true;
+    });
+    const bool guiReturned = waitUntil([&] { return guiDone.load(); });
+    output.open();
+    io.join();
+    gui.join();
+    Log::flush();
+
+    EXPECT_TRUE(scopePassed);
+    EXPECT_TRUE(ioWaited);
+    EXPECT_TRUE(guiReturned);
+    const std::string expected = "first\n" + bigLinesText() + "outer\ngui\nlast\n";
+    EXPECT_TRUE(output.text() == expected) << "lines of a scope lost, reordered or mixed";
 }
 
 // Bytes handed over raw are escaped by the writer, in pieces, into lines that
@@ -145,6 +223,7 @@
     }
     Log::flush();
 
+    EXPECT_TRUE(output.allFlushed()) << "lines written but not flushed";
     int chunkLines = 0;
     int nextOther = 0;
     const std::string text = output.text();
@@ -162,3 +241,25 @@
     EXPECT_EQ(chunkLines, chunks);
     EXPECT_EQ(nextOther, others);
 }
+
+// flush() returns only once the lines queued before it are out and flushed.
+TEST(Log, FlushWaitsForTheLinesQueuedBeforeIt)
+{
+    StuckOutput output;
+    Log::line("first");
+    ASSERT_TRUE(output.waitUntilWriting());
+    Log::line("second");
+
+    std::atomic<bool> flushDone{false};
+    JoiningThread flusher([&] {
+        Log::flush();
+        flushDone = true;
+    });
+    const bool flushWaited = !waitUntil([&] { return flushDone.load(); }, 200ms);
+    output.open();
+    flusher.join();
+
+    EXPECT_TRUE(flushWaited);
+    EXPECT_EQ(output.text(), "first\nsecond\n");
+    EXPECT_TRUE(output.allFlushed()) << "lines written but not flushed";
+}
